A sequence that is already playing handles additions to its timeline badly. When its last tween's finish callback appends another tween, the sequence ends in that same step and the new tween never moves. A tween inserted behind the playhead at that moment is lost too. In a looping sequence, a longer timeline can throw the loop count back and replay finished tweens. A tween placed by its own last update finishes on the spot. Additions should play in the current loop, finish callbacks should wait for them, and an endless sequence without length should play later additions from their beginning.

AdvanceSequence decides whether the sequence is over before it steps the children. It reads TimelineLength(s) once, derives finished, loop and local from it, and then calls AdvanceChildren, which is where game callbacks run. The comment in AdvanceChildren says outright that a callback may place more tweens into this sequence, so this is a supported use. Yet nothing looks at the timeline again afterwards, and Finish(s) follows from an answer that may be out of date.

Take a sequence with one tween of 1 second whose finish callback appends a second tween of 1 second. At t = 1 the length is 1, so finished is true and local is 1. The first tween ends, and its callback places the second at start 1. The walk reaches the new tween with time 0 and puts it at its start value. Then Finish(s) runs, although the timeline is now 2 seconds long. The second tween was accepted and yet never moves.

Looping has a second cause. The present code finds the loop as floor(active / length), which assumes every earlier loop had today's length. With Loops(2) and a callback that appends only once, t = 1.1 gives loop 1, and the added tween is reset before it has played. At t = 1.2 the length is 2, so the quotient is 0.6 and the loop goes back to 0. Since that differs from s.loopIndex, the children are played out to 2 seconds, restarted, and stepped again at 1.2. The first tween therefore finishes two more times.

So I need two things: a check after the callbacks, and loop arithmetic that starts from the loop in play. For the second, the record already has loopStart, which AdvanceTween uses for the same purpose. A sequence can keep its own loop's beginning there, and s.loopIndex stays the count of loops before it. The finishing time becomes s.loopStart plus the current length times the loops that remain. While the length never changes, this is the same moment as before.

For the check I add a local lambda, extended, beside restart. It is true when the timeline is now longer than the length this step worked with, which covers an appended tween as well as an added interval. I ask it in two places: after a loop has been played out and before restart, and again before Finish(s). If it is true, the step returns Running and leaves loopIndex and loopStart as they are, so the same loop goes on at the next step.

Length alone misses one case. A callback on the last tween may insert a short tween at 0, behind the walk, without making the timeline longer. That tween is still Waiting when AdvanceChildren returns. I recognise it by the same comparison AdvanceTween uses for the delay: the time since its start has reached its delay, yet its state is still Waiting. The next step plays it to its end, and then the sequence may finish.

I considered the simpler rule that a loop is over once every child is Done. It would hold a sequence open forever if rounding ever left a child a hair short of its end at local == length. The Waiting test has no such risk, because a tween whose delay has passed leaves Waiting as soon as it is stepped. I also considered repeating the calculation within the same step until nothing changes. Waiting for the next step is simpler, and since times come from the clock, the added tween loses no time by it.

With the new lines, the first example returns Running at t = 1. At t = 1.5 the length is 2 and local is 1.5, so the second tween is halfway, and the sequence finishes at t = 2. In the looped example, t = 1.1 plays out the first tween, finds the timeline extended and stays in loop 0. At t = 1.2 the added tween is 0.2 seconds in. Loop 1 begins at 2, and with no further additions the sequence ends at 4.

Counting from a stored beginning brings one numerical hazard. If the division rounds up to a whole number, loopStart could land just past active. A paused clock would then give a tiny negative time at the next step, whose floor is -1, and the loop would go back. I therefore take one off whole when whole * length exceeds the time since loopStart. The loop number is still capped at the largest int32_t, now through a clamp that also keeps it from going below 0.

An endless sequence whose timeline has no length plays its tweens once a step, so loopStart should follow active there. Otherwise a 1 second tween placed after 10 idle seconds would be taken as ten loops behind, played out at once and then restarted. With loopStart at the last idle step, it begins from its start. A finite sequence of zero length also passes through extended, so a zero-duration tween that appends a longer one keeps the sequence alive.

The remaining case sits in AdvanceTween. A top-level tween can be placed into a sequence from its own update callback. Place sets the parent and puts the state back to Waiting, but AdvanceTween goes on with its old finished value. If that was the last update, Finish(r) marks the tween Done and the sequence never plays it. I remember the parent before Apply and return Running when it has changed. Comparing with the earlier parent, and not with kNone, keeps tweens that were already in a sequence on their normal path.

Tests should cover an append from the last finish callback, checking the value halfway and that the sequence's OnFinished runs once, at the new end. The same needs doing with AppendInterval, with an insert at 0 and with Loops(2), where each tween's finish callback should run once per loop. Two more cases are a tween that places itself at its last update and an endless empty sequence filled late. A looping sequence that nobody touches should keep its loop boundaries.

@@ -181,7 +181,8 @@
     else if (at < 0) start = TimelineLength(*s);
     else start = at;
     // The tween starts over inside the timeline: its start value is read when
-    // the sequence reaches it.
+    // the sequence reaches it. Its own update callback may be what places it:
+    // AdvanceTween then sees the new parent and leaves the rest to the sequence.
     r->parent = seq;
     r->state = State::Waiting;
     r->loopStart = 0;
@@ -297,11 +298,15 @@
         progress = std::clamp(local * r.inverseDuration, 0.0, 1.0);
     }
     r.state = State::Running;
+    const uint32_t parent = r.parent;
     // Update callbacks are guarded inside; what reaches here is a property's setter.
     if (!GuardedCall("tween", target, "property setter", [&] { Apply(r, target, static_cast<float>(progress)); }))
         r.state = State::Killed;
     // The update callback may have stopped this tween, or its sequence.
     if (r.state == State::Killed) return Outcome::Dead;
+    // Or placed it into a sequence: it starts over there, so it has not finished
+    // even if this was its last update.
+    if (r.parent != parent) return Outcome::Running;
     if (!finished) return Outcome::Running;
     Finish(r);
     return r.state == State::Killed ? Outcome::Dead : Outcome::Finished;
@@ -321,34 +326,61 @@
             child.loopStart = 0;
         }
     };
+    // Whether callbacks gave a loop that has played to `length` more to play: a longer
+    // timeline, or a tween placed behind the walk. The latter is still waiting although
+    // its delay is over, which no tween is once it has been stepped.
+    auto extended = [&s, length, this] {
+        if (TimelineLength(s) > length) return true;
+        for (uint32_t c = s.firstChild; c != kNone; c = Rec(c).nextSibling) {
+            const Record& child = Rec(c);
+            if (child.state == State::Waiting && length - child.start >= child.delay) return true;
+        }
+        return false;
+    };
     bool finished;
     double local;
     int32_t loop;
+    // Loops are counted on from the one in play, never from the first: the timeline
+    // may have had another length when the earlier ones played.
+    double loopStart = s.loopStart;
     if (length <= 0) {
         // Nothing takes time: an endless one plays its tweens once a step.
         finished = s.loops >= 0;
         local = 0;
         loop = s.loopIndex;
-        if (!finished) restart();
-    } else if (s.loops >= 0 && active >= length * s.loops) {
+        if (!finished) {
+            restart();
+            // Tweens that give it a length later play from their beginning.
+            s.loopStart = active;
+        }
+    } else if (s.loops >= 0 && active >= s.loopStart + length * (s.loops - s.loopIndex)) {
         finished = true;
         local = length;
         loop = s.loops - 1;
+        loopStart += length * (loop - s.loopIndex);
     } else {
         finished = false;
-        const double whole = std::floor(active / length);
-        loop = whole > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                           : static_cast<int32_t>(whole);
-        local = std::clamp(active - whole * length, 0.0, length);
+        const double since = active - loopStart;
+        double whole = std::floor(since / length);
+        // The division may round up to a loop that has not begun yet.
+        if (whole * length > since) whole -= 1;
+        constexpr double kLastLoop = std::numeric_limits<int32_t>::max();
+        loop = static_cast<int32_t>(std::clamp(s.loopIndex + whole, 0.0, kLastLoop));
+        loopStart += whole * length;
+        local = std::clamp(active - loopStart, 0.0, length);
     }
     if (loop != s.loopIndex) {
         // Play out what is left of the loop that ended, then start again from the first tween.
         if (AdvanceChildren(s, length) == Outcome::Dead) return Outcome::Dead;
+        // With more to play the loop has not ended after all: the next step goes on with it.
+        if (extended()) return Outcome::Running;
         restart();
         s.loopIndex = loop;
+        s.loopStart = loopStart;
     }
     if (AdvanceChildren(s, local) == Outcome::Dead) return Outcome::Dead;
-    if (!finished) return Outcome::Running;
+    // The last loop, too, ends only when what its callbacks placed has played.
+    if (!finished || extended()) return Outcome::Running;
     Finish(s);
     return s.state == State::Killed ? Outcome::Dead : Outcome::Finished;
 }
@@ -356,6 +388,8 @@
 TweenSystem::Outcome TweenSystem::AdvanceChildren(Record& s, double local) {
     // The next link is read after the step: a callback may place more tweens into
     // this sequence (records stay where they are until the sweep at the end of the step).
+    // One placed before the tween in play is passed over here and met at the next step;
+    // AdvanceSequence keeps the loop open for it.
     for (uint32_t i = s.firstChild; i != kNone;) {
         Record& c = Rec(i);
         if (local < c.start) break;
